Decoding in halves should show the same picture as one decoder, but in some situations the two frames are not brought together properly:

- The worker can start a picture while the caller is still copying rows of its reference.
- Giving up halving drops the lower rows of the picture in progress.
- A new sequence with equal plane sizes but another width leaves stale rows marked as alike.
- A picture in a frame we did not supply is split although it can never be joined.

Please close these gaps. Running out of memory should cost halving only as a last resort, even if Buffer then waits longer.

The class promises that the split between the two threads is invisible: whatever the timing, the caller's frame ends up holding what a single decoder would have written. That depends on the join, which copies the lower rows into the caller's frame and the upper rows of a reference picture into the worker's frame. I find several places where the join can be overtaken, skipped or based on wrong line numbers, and they all break this one promise.

The first is a race in WorkerStep. Once the worker is let past a stop that starts a picture, it runs TakeJoin only if m_join.frame is still 0 or more. TakeJoin can also run on the caller's thread, because WaitForJoin does the join itself when nobody has taken it. In that case m_join.frame is already -1 while m_joining is true, and the lock is released for the copy. The worker sees no join to take and goes straight on to mpeg2_parse.

Normally the caller finishes the join before it releases the worker, so this does no harm. In the early case, ParseOn calls ReleaseWorker as soon as the picture starts, and the join may still be posted at that point. If the worker wakes late and the caller asks for the next state first, the caller takes the join. The worker can then predict from a reference whose upper rows are only half copied. The comment in ParseOn says the references are whole at that moment, which is not guaranteed, so I correct it too.

The fix is for the worker to wait while m_joining is true before it starts the slices. It has to wait on m_workerWakes, since m_callerWakes is the caller's variable, so TakeJoin must wake both at its end. There is no deadlock: the caller does nothing but copy while it holds the join, and it cannot be dropping the queue or quitting at the same time. After the wait I check m_dropQueue and m_quit again, because the caller may set either before the worker gets the lock back. The alternative is to finish the join before the early release, but then the caller would copy before it could show its picture, which defeats the purpose of letting the worker in early.

The second problem is GiveUpHalving. It stops the worker, clears m_frameDecoding and opens the caller's slice region to every row. The lower rows the worker has already decoded stay in the worker's frame and are never copied. Take a 480-line picture with m_lowerFirstLine at 176: when the halves are given up at the stop after its slices, lines 176 to 479 of the caller's frame still show whatever was there before. If it is a reference, later pictures inherit the damage.

I therefore let the worker come to rest first and then copy from m_lowerFirstLine to m_height out of its frame. In the example, lines 176 to 479 now arrive in the caller's frame. WorkerRestsInStep is the right wait, because it returns either at a stop the worker may not pass or when its bytes are used up, so it cannot hang on a worker that disagrees with the caller. The copy is also safe for rows the worker never reached, since below the split its frame matched the caller's when the picture began. I skip the copy when m_workerAhead is set: the caller has not begun that picture, so one decoder would not have written any of it yet.

Buffer gives up too readily as well. If appending to m_pending throws bad_alloc, halving ends for good, although the failure may come only from growing a large block while the old one is still held. I make a second attempt after WaitForWorkerBelow(1), which returns true once nothing is queued. Suppose 1 MB is pending and 4096 bytes arrive. Today a failed reallocation of that megabyte ends halving; with the retry, the 4096 bytes most likely fit in the memory the worker has just handed back.

For the retry to benefit, the vector with the larger capacity has to be the one filled. A first attempt may already have swapped m_spare into m_pending, and swapping again without a check could put the smaller block back, so I compare capacities. On the ordinary path the worker has taken the pending vector and left one without capacity, so the swap happens as before. The cost is that Buffer can wait longer when memory is short, which is better than losing the second thread for the rest of the stream. If the retry fails too, the picture in progress still gets its lower rows from GiveUpHalving. A slice that was cut exactly at that range may probably still suffer, because neither decoder has all of its bytes.

GiveFrameBuffers has a similar problem. When the frames for both decoders cannot be allocated, it gives up halving and leaves libmpeg2 to allocate its own frames. A single decoder needs only half as many planes, so after giving up I call AllocateFrames again, which then allocates the caller's frames alone. This keeps our blank starting contents, which is what shows through where a slice is missing. Only if that second allocation fails does libmpeg2 fall back to its own frames.

The same function also misses a change of shape. It reallocates only when the luma or chroma byte count differs. A 4:2:0 sequence of 720x480 followed by one of 480x720 has 345600 luma bytes and 86400 bytes per chroma plane both times, so the frames are kept. m_sameFrom, however, counts lines, and the length of a line has changed. With a value of 160, the frames are alike from byte 115200 in the old shape, but the same 160 means byte 76800 in the new one.

Under the present code, new lines 160 to 239 are therefore taken as alike when they may not be, and a missing slice there can bring an old row from the worker's frame into view. I copy the differing lines while m_width and m_chromaWidth still describe the old layout, then set m_sameFrom to 0 for all three frames. After a fresh allocation m_sameFrom is already 0, so the same loop copies nothing. Reallocating on every change of shape would also make the frames alike, but it would blank contents that a single decoder keeps.

The last gap is in SplitRows. A current frame that is missing, or whose number is not one of ours, sets m_frameDecoding to -1, yet the rows can still be split between the decoders. Without a frame number there is no join, so the lower rows never reach the caller. This could probably happen when a reset falls just after a new sequence, before its buffers are handed over. The branch for MPEG-1 and very tall pictures already gives the caller the whole picture, so I send this case there as well.

Tests should compare one half against two, as the existing test can already do through the halves argument of Create. The most useful stream changes from 720x480 to 480x720 after B pictures and then leaves out slices around new lines 160 to 239. A reset just after a picture that is followed by a new sequence would check the frame that is not ours. The race and the memory failures are hard to trigger on demand, so for those I rely on the locking argument and on a careful review of each wait.

@@ -26,6 +26,16 @@
 const int kPausesALook = 64;
 
 bool IsStop(mpeg2_state_t state) { return state != STATE_BUFFER && state != STATE_INVALID; }
+
+// Adds the bytes [start, end) to `bytes`; false, and `bytes` as it was, when out of memory.
+bool Append(std::vector<uint8_t>& bytes, const uint8_t* start, const uint8_t* end) {
+  try {
+    bytes.insert(bytes.end(), start, end);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -72,15 +82,17 @@
   bool queued = false;
   {
     CAutoLock lock(m_lock);
-    if (WaitForWorkerBelow(kMaxQueuedBytes)) {
-      try {
-        // Joined to what the worker has not taken yet: packets of a few bytes cost no more.
-        if (m_pending.empty()) m_pending.swap(m_spare);
-        m_pending.insert(m_pending.end(), start, end);
+    // When memory is short, once more after the worker has parsed all it holds: the bytes then need
+    // room for themselves alone, and may fit into the memory of those before them.
+    for (size_t below : {kMaxQueuedBytes, size_t(1)}) {
+      if (!WaitForWorkerBelow(below)) break;
+      // Joined to what the worker has not taken yet: packets of a few bytes cost no more.
+      if (m_pending.empty() && m_spare.capacity() > m_pending.capacity()) m_pending.swap(m_spare);
+      queued = Append(m_pending, start, end);
+      if (queued) {
         m_queuedBytes += size_t(end - start);
         m_workerWakes.Wake();
-        queued = true;
-      } catch (const std::bad_alloc&) {
+        break;
       }
     }
   }
@@ -134,8 +146,9 @@
   if (m_frameDecoding >= 0) JoinHalves();
   if (state == STATE_PICTURE || state == STATE_PICTURE_2ND) SplitRows(state);
   if (early && state == STATE_PICTURE) {
-    // Its references are whole in the worker's frames; the caller's frame it decodes into is not
-    // the one shown, and the caller decodes only once it is called again.
+    // Its references are whole in the worker's frames once the join posted is done, which the worker
+    // sees to before it goes into the slices; the caller's frame it decodes into is not the one
+    // shown, and the caller decodes only once it is called again.
     ReleaseWorker();
     m_workerAhead = true;
   } else {
@@ -258,8 +271,14 @@
 void CHalvedMpeg2Decoder::GiveUpHalving() {
   {
     CAutoLock lock(m_lock);
+    // The bytes the worker still holds may be of lower rows that the caller has skipped already.
+    WorkerRestsInStep();
     StopWorker();
   }
+  // The lower rows of the picture being decoded, as far as the worker came, are in its frame alone;
+  // where it decoded none, that frame still holds what the caller's held before. A picture the
+  // worker was let into early the caller has yet to begin: it decodes every row of it itself.
+  if (m_frameDecoding >= 0 && !m_workerAhead) CopyLines(1, m_frameDecoding, m_lowerFirstLine, m_height);
   m_halved = false;
   m_holdingWorker = false;
   m_workerAhead = false;
@@ -314,7 +333,14 @@
     }
     m_workerWaitsAtStop = false;
     if (m_dropQueue || m_quit) break;
-    if (slicesNext && m_join.frame >= 0) TakeJoin();
+    if (slicesNext) {
+      if (m_join.frame >= 0) TakeJoin();
+      // Where the worker was let past the stop early, the caller may have taken the join first and
+      // be copying still: rows of a reference of this picture, or of the very frame it goes into.
+      const int64_t joinSpinUntil = SpinUntil();
+      while (m_joining) Await(m_workerWakes, joinSpinUntil);
+      if (m_dropQueue || m_quit) break;
+    }
   }
   m_queuedBytes -= range.size();
   range.clear();
@@ -328,10 +354,24 @@
   const mpeg2_sequence_t* seq = LiveInfo()->sequence;
   if (!seq) return;
   const size_t luma = size_t(seq->width) * seq->height, chroma = size_t(seq->chroma_width) * seq->chroma_height;
-  if ((luma != m_lumaSize || chroma != m_chromaSize) && !AllocateFrames(luma, chroma)) {
-    // libmpeg2 allocates its own then, which only the caller's decoder can use.
-    if (m_halved) GiveUpHalving();
-    return;
+  if (luma != m_lumaSize || chroma != m_chromaSize) {
+    bool allocated = AllocateFrames(luma, chroma);
+    if (!allocated && m_halved) {
+      // The caller's decoder alone needs half as many: blank ones, as one decoder starts with.
+      GiveUpHalving();
+      allocated = AllocateFrames(luma, chroma);
+    }
+    // libmpeg2 allocates its own then.
+    if (!allocated) return;
+  }
+  if (m_halved && int(seq->width) != m_width) {
+    // Frames kept for planes of the same size now have lines of another length, while m_sameFrom
+    // counts the old ones: the worker's are made the caller's as long as the old sizes stand.
+    // (New frames are alike already.)
+    for (int i = 0; i < 3; ++i) {
+      CopyLines(0, i, 0, m_sameFrom[i]);
+      m_sameFrom[i] = 0;
+    }
   }
   m_width = int(seq->width);
   m_height = int(seq->height);
@@ -407,7 +447,9 @@
   if (join.lowerRows) CopyLines(1, join.frame, join.firstLowerLine, m_height);
   m_lock.Lock();
   m_joining = false;
+  // Either thread may have taken the join, and the other may wait for its end.
   m_callerWakes.Wake();
+  m_workerWakes.Wake();
 }
 
 void CHalvedMpeg2Decoder::WaitForJoin() {
@@ -444,10 +486,12 @@
   m_frameDecoding = frame ? int(reinterpret_cast<intptr_t>(frame->id)) - 1 : -1;
   if (m_frameDecoding < 0 || m_frameDecoding > 2 || !m_frames[1][m_frameDecoding][0]) m_frameDecoding = -1;
   m_decodingReference = !picture || (picture->flags & PIC_MASK_CODING_TYPE) != PIC_FLAG_CODING_TYPE_B;
+  // Halves in a frame that is not one of the three given to both decoders could never be joined.
   // An MPEG-1 slice runs on across rows to where the next one starts, which may be within a row;
   // in a picture taller than 2800 lines a slice's start code gives its row only with the bits after
-  // it, so one code stands for rows in either half. The caller takes the whole picture.
-  if (!(info->sequence->flags & SEQ_FLAG_MPEG2) || info->sequence->height > kMaxLinesOfSliceCodes) {
+  // it, so one code stands for rows in either half. In each case the caller takes the whole picture.
+  if (m_frameDecoding < 0 || !(info->sequence->flags & SEQ_FLAG_MPEG2) ||
+      info->sequence->height > kMaxLinesOfSliceCodes) {
     m_lowerFirstLine = m_height;
     mpeg2_slice_region(m_upper.get(), kFirstSliceCode, kEndOfSliceCodes);
     mpeg2_slice_region(m_lower.get(), kEndOfSliceCodes, kEndOfSliceCodes);
